Watching an X connection with `watchLinuxDisplay` should last only as long as the connection does. Today a watched display stays on the watch list after the program closes it. If a later connection gets the same address, it is taken for the old one: watching it does nothing, so losing it still ends the process through Xlib's exit instead of the orderly shutdown. A connection nobody asked to watch can be mistaken for a watched one in the same way. Closing a watched display normally should end its watch, including when it is closed late in process exit.

`watchLinuxDisplay` identifies a connection by its `Display*` and stores that pointer in `s_watched`. `isWatched` is a plain `std::find` over that list, so the pointer value is the whole identity of a connection. That holds while the connection is open, but `XCloseDisplay` frees the structure, and the next `XOpenDisplay` may well get the same memory back. Nothing in `watchLinuxDisplay` ties the list entry to the lifetime of the connection.

Take a display opened at address 0x5580. The first call finds an empty list, sets `keepRunning` as the exit handler and stores 0x5580. The program closes that display and opens another, which the allocator also places at 0x5580. The second call finds 0x5580 in the list and returns before `XSetIOErrorExitHandler`. The new connection therefore keeps Xlib's own exit handler, the exit(1) that `keepRunning` is there to replace, and losing it ends the process from inside whatever call noticed the loss.

The opposite mistake comes from the same stale entry. If a connection that nobody passes to `watchLinuxDisplay` is opened at 0x5580, `isWatched` still answers true for it. The I/O error handler probably consults the same list, so it would report a lost watched display for a connection that should get Xlib's default treatment. This matters because unwatched connections are meant to end the process as Xlib does by default.

One cheap remedy is to call `XSetIOErrorExitHandler` even when the pointer is already in the list. That repairs the first case but leaves the second, because the stale entry survives. Another is a public function that callers use before closing a display. That needs a declaration elsewhere and relies on every owner of a connection remembering it, and the window's display probably belongs to a windowing library that closes it by itself. The closing has to be noticed where it happens, inside Xlib.

Xlib offers a hook for this in the header that is already included. Each `Display` carries a list of `XExtData` records, and when the connection is freed Xlib calls each record's `free_private`. `forgetOnClose` gets a number from `XAddExtension`, fills in a record with `onDisplayClosed` as `free_private` and the display as `private_data`, and puts it on the list that `XEHeadOfExtensionList` returns. `XESetCloseDisplay` would be the more direct hook, but as far as I know it is declared in Xlib's internal header, which also defines `min` and `max` as macros. I prefer not to bring that into a C++ file that uses `<algorithm>`.

The moment of the callback is right as well. It runs while the structure is being freed, before the memory goes back to the allocator, so no other connection can own the address when `onDisplayClosed` erases it. The final requests that `XCloseDisplay` makes come earlier, so a connection that breaks during its own closing is still in the list at that point. In the example, the list is empty again after the close, the second call at 0x5580 goes the full way, and the new connection gets `keepRunning` and a record of its own.

Ownership of the record needs care. Xlib releases it with `free` after the callback, so it has to come from `calloc` rather than `new`, and `onDisplayClosed` must not free it. If either the allocation or `XAddExtension` fails, `forgetOnClose` frees what it has and returns. The connection is still watched in that case, because its exit handler is already set; only the removal at closing is lost. I accept that, since refusing to watch would be worse than keeping one stale entry when memory has run out.

Locking changes slightly. `onDisplayClosed` takes `s_mutex`, because a connection may be closed on any thread. In `watchLinuxDisplay` I want the calls that work on the connection itself to run without that mutex. `onIOError` takes it too, and `std::mutex` is not recursive, so a connection that broke inside such a call would deadlock the main thread. The check, the installation of the process-wide handler and the `push_back` stay together under the lock, while `XSetIOErrorExitHandler` and `forgetOnClose` follow after it is released.

The callback also creates a new situation at process exit. A display may be closed by some other static's destructor or by an exit handler, and by then a vector with static storage could already be destroyed. Erasing from it would be undefined behaviour. I therefore allocate the vector once, bind `s_watched` to it as a reference and never destroy it. The pointer stays reachable, so leak checkers should not complain, and the code that uses `s_watched` reads as before.

Callers see no change for a connection that stays open. A null display still returns at once, a second call for the same open display still returns early, and the handler is still installed only by the first call. If the test reset empties the list while a connection is open and that connection is watched again, it carries two records. The first callback erases the entry and the second finds nothing to erase, which is harmless.

A test should open a display, watch it, close it and open displays until one has the old address, then watch that one, break it and expect `isLinuxDisplayLost` to be true with the process still alive. Address reuse depends on the allocator, so the test should skip rather than fail when the address does not come back. A second case could watch and close a display, then break an unwatched one at the same address in a death test, expecting Xlib's default exit.

@@ -1,6 +1,7 @@
 // qen::watchLinuxDisplay: Xlib's I/O error handler and per-connection exit handler that turn a lost
 // display into the end of the run loop; and the program's own XGetGeometry, which keeps Mesa's
-// software GLX from drawing with a size it never got.
+// software GLX from drawing with a size it never got. A connection is watched until it is closed:
+// Xlib may give its address to the next one, which is another connection and not yet watched.
 #include "glue-linux/qenLinuxDisplayLoss.h"
 
 #include "core/system/qenLogging.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <mutex>
 #include <vector>
 
@@ -21,12 +23,24 @@
 // Xlib calls the handler on the thread whose call noticed the loss: the window's connection is
 // used on the main thread only, but a connection that is not watched may break on any thread.
 std::mutex s_mutex;
-std::vector<Display*> s_watched;
+// The open connections that are watched. Never destroyed: a connection may be closed by an exit
+// handler or a static's destructor, and onDisplayClosed still needs the list then.
+std::vector<Display*>& s_watched = *new std::vector<Display*>;
 std::atomic<bool> s_lost{false};
 XIOErrorHandler s_previousHandler = nullptr;
 
 bool isWatched(Display* display) {
     return std::find(s_watched.begin(), s_watched.end(), display) != s_watched.end();
+}
+
+// Called by Xlib while it frees a connection that forgetOnClose prepared, before the address can
+// belong to another one. Xlib frees the record itself afterwards. The connection may be missing
+// from the list already (resetLinuxDisplayLoss).
+int onDisplayClosed(XExtData* record) {
+    Display* const display = reinterpret_cast<Display*>(record->private_data);
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    s_watched.erase(std::remove(s_watched.begin(), s_watched.end(), display), s_watched.end());
+    return 0;
 }
 
 // Called by Xlib for any connection that breaks, before that connection's exit handler (which
@@ -49,6 +63,24 @@
 // In place of Xlib's exit(1): the call that noticed the loss returns, and the connection stays
 // marked broken, so every later request on it does nothing.
 void keepRunning(Display*, void*) {}
+
+// Hangs a record on the connection whose release, as part of XCloseDisplay, ends the watch. When
+// memory runs out the connection is watched all the same, but stays in the list once closed.
+void forgetOnClose(Display* display) {
+    const XExtCodes* const codes = XAddExtension(display);
+    // From calloc, since Xlib releases the record with free.
+    auto* const record = static_cast<XExtData*>(std::calloc(1, sizeof(XExtData)));
+    if (!codes || !record) {
+        std::free(record);
+        return;
+    }
+    record->number = codes->extension;
+    record->free_private = &onDisplayClosed;
+    record->private_data = reinterpret_cast<XPointer>(display);
+    XEDataObject connection;
+    connection.display = display;
+    XAddToExtensionList(XEHeadOfExtensionList(connection), record);
+}
 
 } // namespace
 
@@ -77,13 +109,19 @@
 namespace qen {
 
 void watchLinuxDisplay(_XDisplay* display) {
-    const std::lock_guard<std::mutex> lock(s_mutex);
-    if (!display || isWatched(display))
+    if (!display)
         return;
-    if (!s_previousHandler)
-        s_previousHandler = XSetIOErrorHandler(&onIOError);
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (isWatched(display))
+            return;
+        if (!s_previousHandler)
+            s_previousHandler = XSetIOErrorHandler(&onIOError);
+        s_watched.push_back(display);
+    }
+    // Outside the lock: both enter Xlib with the connection, and onIOError takes the lock.
     XSetIOErrorExitHandler(display, &keepRunning, nullptr);
-    s_watched.push_back(display);
+    forgetOnClose(display);
 }
 
 bool isLinuxDisplayLost() {
